The embedded browser fits its parent's client area in screen pixels, but it never takes the display's scale into account. Where Windows reports a scale of 150% to the program, the page comes out at two thirds of its intended size and is hard to read.

Each new page should start at the scale of the display that shows the window. When the control is refitted after the window has moved to a display with a different scale, the page should follow. At 100% nothing should change, and a refit at an unchanged scale should keep the user's own zoom.

Today the site's Fit takes the parent's client area and passes it to SetObjectRects as both position and clip. That rectangle is in screen pixels as Windows reports them to this process. Nothing there, and nothing in the navigation events, tells the control how many of those pixels a page pixel should cover. The control therefore gets the right area but no scale.

The result depends on how the process is declared to Windows. If it is not DPI aware, Windows stretches the whole window and reports 96 dots per inch, so the page already has the right size. If it is DPI aware, the control probably draws at its default zoom of 100, and a page laid out for 96 dots per inch shrinks as the display's scale grows. I don't know which declaration the program carries, so the solution has to be right for both. Deriving the zoom from the DPI that Windows reports to this process does that, because an unaware process gets 96 and therefore a zoom of 100.

An obvious alternative is the host-information flag DOCHOSTUIFLAG_DPI_AWARE, which asks the engine to scale by itself. It would be a shorter change, but the engine probably reads host information when it sets up a document, so a window dragged to another display would keep the old scale until something else happened. The optical zoom command, sent through IWebBrowser2::ExecWB, can be issued at any time. It also reports failure, so I can tell whether it has taken effect. I prefer it for those two reasons.

For the DPI itself, GetDpiForWindow gives the value for the window in question, but only newer versions of Windows export it. Linking to it directly would stop the program from starting on older ones, so I look it up with GetProcAddress once and keep the pointer. Where it is missing or returns zero, the screen device context's LOGPIXELSX gives the system-wide value. If even that fails, I fall back to 96, which means no scaling.

MulDiv turns the DPI into a zoom with rounding. A display at 144 dots per inch gives 144 * 100 / 96, which is 150. One at 120 gives 125, and one at 96 gives 100. Take a parent area 900 pixels wide on the 144 display. With the present lines the control is 900 pixels wide and gets no zoom, so at the default of 100 a 16-pixel font covers 16 screen pixels. With the new lines the rectangle is the same, the zoom is 150, that font covers 24 screen pixels, and the page has 600 of its own pixels to lay out in.

That last number deserves attention, because the browser has no scroll bars. If a form keeps its browser area at a fixed pixel size on a scaled display, a page that just fitted before can now be cut off at the edge. A form that scales its area with the display keeps the same number of page pixels. The forms that embed this control still have to be checked for that on a scaled display, but it is a matter for their layout and not for the zoom.

The next question is when to send the command. The engine probably refuses the zoom while no document is loaded, so sending it right after embedding would be unreliable. The NavigateComplete2 event is the earliest point at which a new page is in place, and applying the zoom there avoids drawing much of the page at the wrong size first. As a safeguard I mark the zoom as pending at that point and clear the mark only when the command succeeds or when no command is needed. If it fails, DocumentComplete tries once more. If the first attempt worked, DocumentComplete leaves the zoom alone, so a user who zooms while a slow page is loading is not overruled.

Both events also fire for frames inside a page. The zoom belongs to the whole control, so applying it again for every frame would discard a zoom the user has just chosen. I therefore act only when the event's first argument is the browser itself. Arguments arrive in reverse order, so with two of them pDisp is rgvarg[1]. COM guarantees a stable pointer per object only for IUnknown, so I query both sides for IUnknown and compare those pointers. The OnNavigateComplete callback keeps firing for frames and pages alike, as it does now.

Within NavigateComplete2 the order matters. I apply the zoom before calling OnNavigateComplete, because the owner may run a script there that measures the page, and it should measure the page at its final scale. The callback may also close the host, after which there would be no browser left to zoom.

Fit gets a second duty. When a window crosses to a display with another scale, Windows normally suggests a new size for it, and the resize is what leads an owner to call Resize. So after setting the rectangles, Fit compares the display's zoom with FZoom, the last one set, and applies the new one only if they differ. Dragging a window border on one display finds them equal and sends no zoom, so a zoom the user has picked survives. If Fit runs before the first page has loaded and the command fails, FZoom keeps its old value and the page's own event applies the zoom later.

A scale of 100 needs its own treatment. FZoom starts at 100, and while both it and the display's zoom are 100, ApplyZoom sends nothing, so an unscaled display gets no zoom command at all. If the window moves from a 150 display to a 100 display, FZoom is 150 and the command does go out with 100, which puts the page back to its plain size. Skipping every 100 without looking at FZoom would leave the page enlarged there.

On a scaled display there is one visible consequence beyond the size. A user who has zoomed a page by hand gets the display's scale again on the next page, because each new page starts from it. I accept that, since I don't want to rely on the control carrying a zoom from one document to the next.

The engine publishes the range of zooms it accepts through OLECMDID_OPTICAL_GETZOOMRANGE, with the lowest in the low word and the highest in the high word. I clamp to that range when the answer is usable and otherwise send the computed value. FZoom records the display's zoom and not the clamped one. Otherwise a clamped value would never equal the display's zoom, and every resize would send the command again. An engine that does not know the command returns a failure, and the page then stays as it is today.

Most of this needs a real control and a scaled display, so it is largely a manual check: a page at 100, 125 and 150, a page with frames, and a window dragged between two displays of different scale. A test with a fake browser should pin down that no zoom command is sent at 96 dots per inch, that 144 gives 150, that a frame's event sends none, and that a resize at an unchanged scale sends none. It should also cover a first attempt that fails and a DocumentComplete that then succeeds.

@@ -5,7 +5,9 @@
  * the sink of its events. Invoke passes navigation and new-window events to the host's
  * BeforeNavigate and NewWindow, which consult the owner's callbacks and then the
  * embedded-navigation rules. Navigate, ExecScript and Resize work through the site's browser, and
- * the destructor closes the site before leaving OLE.
+ * the destructor closes the site before leaving OLE. Pages are shown at the scale of the display
+ * the parent is on: the site zooms each new page to it, and Resize follows the parent to a
+ * display of another scale.
  */
 #include "ui/WebBrowserHost_win.h"
 
@@ -17,6 +19,8 @@
 #include <ole2.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+
 #include "base/com_win.h"
 #include "base/wide_win.h"
 #include "ui/BrowserProtection_win.h"
@@ -25,6 +29,33 @@
 namespace vsm {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The resolution of a display without scaling, and the browser's zoom in percent that suits it.
+constexpr int kUnscaledDpi = 96;
+constexpr int kUnscaledZoom = 100;
+
+// The dots per inch of the display that shows `window`, as Windows reports them to this process: a
+// process that is not DPI aware is told 96 and has its windows stretched instead.
+int WindowDpi(HWND window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  // Only newer versions of Windows export GetDpiForWindow, so it is bound at run time.
+  static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow != nullptr) {
+    const UINT dpi = getDpiForWindow(window);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  // Older versions have the one value of the system for all displays.
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kUnscaledDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+}  // namespace
 
 // The container: client site, in-place site and frame, host UI handler, and the sink of the
 // browser's events. It lives as long as anyone holds a reference: the host gives up its own when it
@@ -91,6 +122,9 @@
     // The position and the clip are both the whole client area, so the control follows each resize
     // of the parent.
     if (FObject && SUCCEEDED(FObject.As(&inPlace))) inPlace->SetObjectRects(&area, &area);
+    // The parent may have moved to a display of another scale. At an unchanged scale the zoom is
+    // left alone, so one that the user has chosen survives the resize.
+    if (DisplayZoom() != FZoom) ApplyZoom();
   }
 
   // IUnknown
@@ -252,9 +286,19 @@
           if (cancel) Cancel(parameters->rgvarg[0]);
         }
         break;
-      case DISPID_NAVIGATECOMPLETE2:
+      case DISPID_NAVIGATECOMPLETE2:  // (pDisp, URL)
+        // The zoom comes before the callback, which may run a script that measures the page or may
+        // close the host.
+        if (parameters->cArgs >= 2 && IsWholePage(parameters->rgvarg[1])) {
+          FZoomPending = true;
+          ApplyZoom();
+        }
         // The completion callback is optional, so it is checked before the call.
         if (FOwner != nullptr && FOwner->OnNavigateComplete) FOwner->OnNavigateComplete();
+        break;
+      case DISPID_DOCUMENTCOMPLETE:  // (pDisp, URL)
+        // A second attempt, for a page that could not be zoomed yet when it was reached.
+        if (FZoomPending && parameters->cArgs >= 2 && IsWholePage(parameters->rgvarg[1])) ApplyZoom();
         break;
       default: break;
     }
@@ -285,6 +329,55 @@
     return area;
   }
 
+  // Whether an event's source is the control itself, and not a frame inside its page.
+  bool IsWholePage(const VARIANT& source) const {
+    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr || !FBrowser) return false;
+    // COM promises one pointer per object only for IUnknown, so the two are compared through it.
+    ComPtr<IUnknown> sender;
+    ComPtr<IUnknown> browser;
+    return SUCCEEDED(source.pdispVal->QueryInterface(IID_PPV_ARGS(&sender))) &&
+           SUCCEEDED(FBrowser.As(&browser)) && sender.Get() == browser.Get();
+  }
+
+  // The zoom in percent that matches the scale of the parent's display.
+  LONG DisplayZoom() const { return MulDiv(WindowDpi(FParent), kUnscaledZoom, kUnscaledDpi); }
+
+  // `zoom` held within the range the engine accepts; unchanged when the engine gives no range.
+  LONG WithinZoomRange(LONG zoom) const {
+    Variant range;
+    if (FAILED(FBrowser->ExecWB(OLECMDID_OPTICAL_GETZOOMRANGE, OLECMDEXECOPT_DONTPROMPTUSER, nullptr,
+                                range.get())) ||
+        range.get()->vt != VT_I4) {
+      return zoom;
+    }
+    // The lowest zoom is in the low word and the highest in the high word.
+    const LONG lowest = LOWORD(range.get()->lVal);
+    const LONG highest = HIWORD(range.get()->lVal);
+    return lowest < highest ? std::clamp(zoom, lowest, highest) : zoom;
+  }
+
+  // Zooms the page to the scale of the parent's display. An engine that refuses, because it has no
+  // document yet or does not know the command, leaves the page as it is.
+  void ApplyZoom() {
+    if (!FBrowser) return;
+    const LONG zoom = DisplayZoom();
+    // Without scaling the control is left untouched, unless an earlier zoom has to be undone.
+    if (zoom == kUnscaledZoom && FZoom == kUnscaledZoom) {
+      FZoomPending = false;
+      return;
+    }
+    Variant factor;
+    factor.get()->vt = VT_I4;
+    factor.get()->lVal = WithinZoomRange(zoom);
+    if (FAILED(FBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, factor.get(),
+                                nullptr))) {
+      return;
+    }
+    // The display's zoom is kept, not the limited one, so that Fit compares like with like.
+    FZoom = zoom;
+    FZoomPending = false;
+  }
+
   TWebBrowserHost* FOwner;
   HWND FParent;
   ULONG FReferences = 1;
@@ -292,6 +385,9 @@
   ComPtr<IWebBrowser2> FBrowser;
   ComPtr<IConnectionPoint> FEvents;
   DWORD FCookie = 0;
+  // The display's zoom that was last applied, and whether the current page still waits for its own.
+  LONG FZoom = kUnscaledZoom;
+  bool FZoomPending = false;
 };
 
 bool WebBrowserEngineAvailable() {
